When a shortcut recording ends, the catcher does not let go cleanly. After it has given up it refuses offered global shortcuts, yet it still records typed presses and holds them back from the window's own shortcuts and the Tab order. Also, a callback that removes the catcher or reassigns the callbacks destroys the function while it is still running.

Once given up, the catcher should leave typed keys to the window and drop out of the Tab order. It should be safe for either callback to destroy the catcher or replace the callbacks. What a live recording reports should not change.

The catcher has two ways for a press to arrive. Typed presses come through `event()` and go on to `handleKey()`, and presses of our own global shortcuts come through `catchOffered()`. Both end in the same `onCombination` callback, but they disagree about when the catcher is still allowed to call it. They also share a lifetime problem in how they call it.

The disagreement concerns `hasGivenUp_`. `catchOffered()` returns false when the focused catcher has given up, so that its caller can offer the press elsewhere. The typed path has no such check: `event()` accepts every `ShortcutOverride` and passes every `KeyPress` to `handleKey()`, and `handleKey()` looks only at the press itself. A catcher that has already queued its cancel can therefore still report a combination.

This can happen because the cancel is deliberately queued. `giveUp()` sets the flag and posts a copy of `onCancel` to the application object, so the maker hears about it on a later turn of the event loop. Until the maker removes the catcher, the widget still exists. If its window becomes active again, the catcher can probably get the focus back. Any key typed then is recorded by a recording that is already over. When `onCancel` is empty, nobody is told at all and the widget may stay for much longer.

Take Ctrl+Escape typed into a catcher that has given up. Today the override is accepted, and the press then reaches `handleKey()`, where its code is 53 and its modifiers are control, raw value 8. The modifiers are not empty, so `onCombination` is called with that pair, although a cancel has already been queued. With the new behaviour `event()` sees the flag first and passes both events to `QWidget::event()`. Neither callback runs, and the window's shortcuts get their chance at the key.

I put this check at the top of `event()` and not in `handleKey()`. A check in `handleKey()` would stop the late recording, but `event()` would still accept the override and the press, so the window's shortcuts would stay dead while an invisible widget had the focus. Passing the whole event to `QWidget` also covers `FocusOut`, where `giveUp()` would return at once anyway. The result is that a catcher that has given up behaves as an ordinary widget.

That has one consequence for Tab. `event()` handles a live press before `QWidget` can turn Tab into a focus change, which is right while recording. Once the catcher has given up, Tab moves the focus on again, and with its old focus policy the chain could come back round to a widget nobody can see. So `giveUp()` also sets the policy to `Qt::NoFocus`. This does not take the focus away from whoever holds it; it only keeps the widget out of the chain from then on.

The lifetime problem is separate in mechanism but belongs to the same moment, the end of a recording. `handleKey()` and `catchOffered()` call the `std::function` members directly. A natural reaction to a recorded combination is to remove the catcher, and the recorder view that creates one probably does something of that kind. If the callback deletes the catcher at once, the member is destroyed while its target is executing, and any capture used after that point is read from a destroyed object. Assigning a new function to `onCombination` inside the call has the same effect.

As an example, suppose `onCombination` is a lambda that captures a pointer to a view, deletes the catcher and then calls a method on that view. For control, shift and the key with code 1, the present code enters the lambda correctly, but the deletion destroys the captured pointer before the second statement reads it. With a copy, the lambda receives the same code 1 and modifiers of raw value 10, and its captures live until the call returns.

`giveUp()` already shows the right idea, since its queued lambda holds its own copy of `onCancel` and nothing of the catcher. I want the direct calls to follow the same rule through one small helper, `callCopy()`. It takes the `std::function` by value, returns false when it is empty, and otherwise calls it and returns true. `catchOffered()` can return that result directly, so an empty `onCombination` still gives false and a delivered press still gives true. Its caller returns true as soon as a catcher has taken the press, so that meaning has to be preserved.

Another option is to require makers to use `deleteLater()` and never touch the callbacks from inside one. That leaves a trap which the type of the members does not reveal, and it would have to be respected by every maker. Copying a `std::function` once per recorded key costs nothing noticeable, because it happens at the speed of a person pressing keys.

A copy is only enough if nothing of the catcher is used after the call. To make that easy to check, I separate reading a press from acting on it. `readPress()` takes only the event and answers with a `PressReading`: nothing, a cancel, or a combination. `handleKey()` then becomes a switch in which the call is the last thing each branch does. Back in `event()`, the remaining statements accept the event and return true. They use the event, which belongs to the sender, and not the widget, so they are safe even if the catcher is gone.

The rules for a live press move into `readPress()` unchanged. An auto-repeated press, a modifier alone and a key without a code still mean nothing and are still accepted, so they go no further. Escape without any of the four modifiers still calls `onCancel` synchronously, and Escape with one of them is still a combination. The order of the tests is the same as well, so a repeated Escape is still ignored and does not cancel.

Neither change alters which situations lead to a cancel. If a callback destroys the catcher, the destruction still goes through the existing give-up path with its own copy of `onCancel`, and the flag still limits that path to one queued cancel. The header describes giving up when the catcher goes away as part of its contract, so I leave that alone. The extra statement in `giveUp()` only sets a property of the widget, which is still valid when the call comes from the catcher's own destructor.

Tests should pin down both halves. For the first, make the catcher give up, send it a `ShortcutOverride` and a key press, and check that the override is not accepted, that neither callback runs for the press, and that `focusPolicy()` is `Qt::NoFocus`. For the second, let `onCombination` delete the catcher and then use a captured value, once through a typed press and once through `catchOffered()`, and do the same with `onCancel` and a plain Escape. A sanitizer makes those cases most useful, because a read from a destroyed capture can otherwise appear to work. A live catcher should also still swallow a repeated press without reporting it.

@@ -2,7 +2,11 @@
  * Turns key presses into calls of onCombination or onCancel. Presses arrive by two roads: typed
  * ones through event() and handleKey(), and global shortcuts through catchOffered(). Focus loss,
  * window or application deactivation and destruction all lead to giveUp(), which works once, so a
- * catcher serves a single recording.
+ * catcher serves a single recording: afterwards it takes no keys by either road and behaves as an
+ * ordinary widget.
+ *
+ * A callback may destroy the catcher or assign the callbacks anew. Each is therefore called through
+ * a copy, and nothing of the catcher is used once such a call has begun.
  */
 #include "ProductUI/Widgets/Shortcuts/ShortcutKeyCatcher.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include "ProductUI/Widgets/Panels/KeyEventCodes.h"
@@ -21,6 +26,19 @@
 
 // In the numbering keyCodeOfKeyEvent() returns, not Qt's key values.
 constexpr std::uint32_t escapeKeyCode = 53;
+
+// What a typed press asks of a catcher.
+enum class PressMeaning {
+  nothing,      // a held key repeating, a modifier alone or a key without a code
+  cancel,       // a plain Escape
+  combination,  // any other key, with the modifiers held
+};
+
+struct PressReading {
+  PressMeaning meaning = PressMeaning::nothing;
+  // Filled in only for PressMeaning::combination.
+  KeyCombination combination;
+};
 
 bool isModifierKey(int key) {
   switch (key) {
@@ -53,6 +71,28 @@
   return modifiers;
 }
 
+// Needs the press alone and nothing of the catcher, so that calling back can be the last step.
+PressReading readPress(const QKeyEvent& press) {
+  if (press.isAutoRepeat() || isModifierKey(press.key())) return {};
+  const std::optional<std::uint32_t> code = keyCodeOfKeyEvent(press);
+  if (!code) return {};
+  const KeyCombination::Modifiers modifiers = catcherModifiers(press.modifiers());
+  // Escape with a modifier is a combination: Ctrl+Escape goes on to onCombination as code 53 with
+  // control.
+  if (*code == escapeKeyCode && modifiers.isEmpty()) return {PressMeaning::cancel, {}};
+  return {PressMeaning::combination, KeyCombination{*code, modifiers}};
+}
+
+// Takes the callback by value: the call may destroy the catcher that holds the original, or assign
+// the original anew, and the running function has to outlive that. False, doing nothing, when the
+// callback is empty.
+template <class... Parameters, class... Arguments>
+bool callCopy(std::function<void(Parameters...)> callback, const Arguments&... arguments) {
+  if (!callback) return false;
+  callback(arguments...);
+  return true;
+}
+
 }  // namespace
 
 ShortcutKeyCatcher::ShortcutKeyCatcher(QWidget* parent) : QWidget(parent), window_(window()) {
@@ -77,6 +117,9 @@
 }
 
 bool ShortcutKeyCatcher::event(QEvent* event) {
+  // The recording is over, though the maker may not have removed the catcher yet: keys belong to
+  // the window's shortcuts and the focus chain again.
+  if (hasGivenUp_) return QWidget::event(event);
   switch (event->type()) {
     // Accepting the override makes Qt deliver the key as an ordinary press instead of matching it
     // against shortcuts. Handling the press in event() also comes before QWidget turns Tab into a
@@ -86,6 +129,7 @@
       return true;
     case QEvent::KeyPress:
       handleKey(static_cast<const QKeyEvent&>(*event));
+      // A callback may have destroyed the catcher by now; the event is the sender's and still there.
       event->accept();
       return true;
     case QEvent::FocusOut:
@@ -103,27 +147,26 @@
 }
 
 void ShortcutKeyCatcher::handleKey(const QKeyEvent& press) {
-  // Ignored presses are still accepted by event(), so they go no further.
-  if (press.isAutoRepeat() || isModifierKey(press.key())) return;
-  const std::optional<std::uint32_t> code = keyCodeOfKeyEvent(press);
-  if (!code) return;
-  const KeyCombination::Modifiers modifiers = catcherModifiers(press.modifiers());
-  // Escape with a modifier is a combination: Ctrl+Escape goes on to onCombination as code 53 with
-  // control.
-  if (*code == escapeKeyCode && modifiers.isEmpty()) {
-    if (onCancel) onCancel();
-    return;
+  const PressReading reading = readPress(press);
+  switch (reading.meaning) {
+    case PressMeaning::nothing:
+      // Ignored presses are still accepted by event(), so they go no further.
+      break;
+    case PressMeaning::cancel:
+      callCopy(onCancel);
+      break;
+    case PressMeaning::combination:
+      callCopy(onCombination, reading.combination);
+      break;
   }
-  if (onCombination) onCombination(KeyCombination{*code, modifiers});
 }
 
 bool ShortcutKeyCatcher::catchOffered(const KeyCombination& combination) {
   // The focus widget is the active window's.
   auto* catcher = dynamic_cast<ShortcutKeyCatcher*>(QApplication::focusWidget());
   // False lets the caller offer the press elsewhere.
-  if (catcher == nullptr || catcher->hasGivenUp_ || !catcher->onCombination) return false;
-  catcher->onCombination(combination);
-  return true;
+  if (catcher == nullptr || catcher->hasGivenUp_) return false;
+  return callCopy(catcher->onCombination, combination);
 }
 
 void ShortcutKeyCatcher::giveUp() {
@@ -132,6 +175,8 @@
   // first send a cancel. The queued call holds its own copy of onCancel and nothing of the
   // catcher.
   hasGivenUp_ = true;
+  // From here on Tab moves the focus again; it must not come round to a widget nobody sees.
+  setFocusPolicy(Qt::NoFocus);
   if (!onCancel) return;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [cancel = onCancel] { cancel(); }, Qt::QueuedConnection);
